When the test subscriber cannot get its subscription in place, start() says only that mosquitto_sub received nothing on the port. It says so after the full 15 seconds even if mosquitto_sub ended at once, and even if other messages did arrive. A second start() on the same object can also succeed on a probe left from the first.

Make start() fail as soon as mosquitto_sub has ended and say how it ended. On a timeout, the error should give the number of messages received and how the last mosquitto_pub fared. Only probes from the current start should count.

start() launches mosquitto_sub, then publishes a probe with mosquitto_pub on every round until one comes back or a 15000 ms deadline expires. That works well when the broker answers. When it does not, start() has a single text for every cause after launch, "mosquitto_sub received nothing on port %1", and whoever reads the failed test has to work out the rest.

The information is already at hand but is thrown away. QProcess::execute() returns how mosquitto_pub ended, and the loop ignores that value. m_process knows whether mosquitto_sub is still running and what its exit code was, yet after waitForStarted() nothing asks it. The result of waitForReadyRead(300) is ignored too, so a false return caused by a dead process looks the same as a quiet 300 ms.

Suppose mosquitto_sub starts on port 1883 and then exits with code 1. Today no probe can arrive any more, because the loop never launches mosquitto_sub again. It still runs mosquitto_pub over and over until the deadline, and waitForReadyRead() no longer paces the rounds, since it returns at once for a process that is not running. After 15 seconds the error is "mosquitto_sub received nothing on port 1883". With the change, the round that notices the exit returns false with "mosquitto_sub on port 1883 exited with code 1 before a probe came back".

The timeout text can also be plainly wrong. If three messages arrive on the subscribed topics while each mosquitto_pub exits with code 5, the present error still claims that nothing was received. The new one reads "mosquitto_sub received 3 messages but no probe on port 1883 within 15 s; the last mosquitto_pub exited with code 5". That points at the publishing side, where the trouble probably is, instead of at the subscriber.

A third gap concerns calling start() twice on one object. The probes stay in the list that messages() returns, and the loop searches that list from its beginning. A second start() would therefore find the old probe in its first round and return true, even if the new mosquitto_sub had already exited. Better failure texts are of little use if that failure is never noticed, so I remember the size of m_messages before launching and search from that index.

I take that size from m_messages directly and do not call messages() for it. On the first start() the process has not been opened yet, and reading its standard output at that point would probably make Qt print a "device not open" warning. Clearing the list would be the other obvious way, but it would take away messages that a test may still want to look at after a restart. Starting the search at an index leaves the list as it is.

The order inside a round matters. mosquitto_sub could print the probe and end within the same wait, and that probe still proves that the subscription was in place. So I drain and search the messages first, as today, and look at m_process.state() only afterwards. At that point a process that is not running has nothing left to deliver, so giving up early cannot turn a start that would have succeeded into a failure.

I do not give up early when mosquitto_pub fails. A failed publish may be temporary, and each round already sends a fresh probe because a single one may be lost. The loop therefore keeps trying until the deadline, and only the last result goes into the error. The end of mosquitto_sub is different, because nothing in start() would bring it back.

Both programs need the same wording, so one small helper, outcome(), turns a result into the words that follow the program's name. QProcess::execute() uses -2 for a program that cannot be started and -1 for one that crashed, and I give those two values names. For m_process I map QProcess::CrashExit to the same -1 and otherwise pass exitCode(). An exit code of 0 is also reported, because a mosquitto_pub that ends cleanly while no probe returns is a useful hint in itself.

I considered capturing the standard error of mosquitto_sub and putting it into the error text. ForwardedErrorChannel already sends that output to the test's own standard error, and it does so for the whole life of the process. Capturing it would mean relaying it by hand after start() has returned. The exit code in the error and the program's own message in the log complement each other, so I keep the channel mode and say so in a comment.

The 15 second limit now appears both in the deadline and in the text, so it becomes a constant with the same value. The signature of start() stays, and so does the error for a mosquitto_sub that does not launch. Tests read their results through payloadsOn() with topic ends such as "/row" and "/alarms", and they get the same payloads as before. A test that compares the old timeout text literally would notice the new wording, which still has to be checked, though such a comparison is unlikely.

A test should pin down three things. With a port on which no broker listens, start() should return false well before the limit, and the error should contain "exited with code", assuming that mosquitto_sub ends on a refused connection. With a working broker, start() should still return true. After the broker is gone and mosquitto_sub has ended, a second start() on the same object should return false, although the first run's probe is still in messages().

@@ -12,8 +12,29 @@
 // constructor only prepares the command; start() launches it and publishes to this extra topic
 // until a probe comes back. messages() drains the output into a growing list, which start() and
 // payloadsOn() both go through. The probes stay in that list, so callers that count messages must
-// allow for them.
+// allow for them, and start() looks only at what has arrived since it was called.
 const QString kProbeTopic = QStringLiteral("test/probe");
+
+// How long start() waits for a probe to come back.
+constexpr int kProbeLimitMs = 15000;
+
+// QProcess::execute() returns these when a program leaves no exit code.
+constexpr int kNotStarted = -2;
+constexpr int kCrashed = -1;
+
+// Says how a program fared, in words that follow its name in an error text. The result is an exit
+// code or one of the two values above.
+QString outcome(int result)
+{
+    switch (result) {
+    case kNotStarted:
+        return QStringLiteral("could not be started");
+    case kCrashed:
+        return QStringLiteral("crashed or was killed");
+    default:
+        return QStringLiteral("exited with code %1").arg(result);
+    }
+}
 
 } // namespace
 
@@ -44,6 +65,8 @@
         arguments << QStringLiteral("-u") << user << QStringLiteral("-P") << password;
     m_process.setProgram(QStringLiteral("mosquitto_sub"));
     m_process.setArguments(arguments);
+    // What mosquitto_sub itself says about a failure goes to the log of the test; the error of
+    // start() adds how it ended.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -55,26 +78,47 @@
 
 bool MqttSubscriber::start(QString *error)
 {
+    // Probes of an earlier start() are still in the list and say nothing about this one.
+    const qsizetype earlier = m_messages.size();
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         *error = QStringLiteral("mosquitto_sub does not start: %1").arg(m_process.errorString());
         return false;
     }
     // Probes until one comes back: then the subscription is in place.
-    const QDeadlineTimer deadline(15000);
+    int probeResult = 0;
+    const QDeadlineTimer deadline(kProbeLimitMs);
     while (!deadline.hasExpired()) {
         // A probe published before the subscription exists is lost, so a fresh one is sent on
         // every round.
-        QProcess::execute(QStringLiteral("mosquitto_pub"),
-                          {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(m_port), QStringLiteral("-t"), kProbeTopic,
-                           QStringLiteral("-m"), QStringLiteral("probe")});
+        probeResult = QProcess::execute(
+            QStringLiteral("mosquitto_pub"),
+            {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+             QString::number(m_port), QStringLiteral("-t"), kProbeTopic, QStringLiteral("-m"),
+             QStringLiteral("probe")});
         m_process.waitForReadyRead(300);
-        for (const Message &message : messages())
-            if (message.topic == kProbeTopic)
+        const QList<Message> &received = messages();
+        for (qsizetype i = earlier; i < received.size(); ++i)
+            if (received.at(i).topic == kProbeTopic)
                 return true;
+        // Its output has been searched by now, so a mosquitto_sub that has ended brings no probe
+        // any more.
+        if (m_process.state() == QProcess::NotRunning) {
+            const int result = m_process.exitStatus() == QProcess::CrashExit
+                                   ? kCrashed
+                                   : m_process.exitCode();
+            *error = QStringLiteral("mosquitto_sub on port %1 %2 before a probe came back")
+                         .arg(m_port)
+                         .arg(outcome(result));
+            return false;
+        }
     }
-    *error = QStringLiteral("mosquitto_sub received nothing on port %1").arg(m_port);
+    *error = QStringLiteral("mosquitto_sub received %1 messages but no probe on port %2 within "
+                            "%3 s; the last mosquitto_pub %4")
+                 .arg(m_messages.size() - earlier)
+                 .arg(m_port)
+                 .arg(kProbeLimitMs / 1000)
+                 .arg(outcome(probeResult));
     return false;
 }
 
